The value input dialog forgets what the user typed as soon as it closes. A command that asks for the same length or number again offers just the variable's current value, so going back to an earlier figure means typing it again. Within one run, pressing Up and Down in the value line should step through recent non-empty answers accepted for the same prompt, and Down should lead back to the user's own text. Cancelled input must not be kept. When earlier answers exist, a tooltip should mention the keys. A prompt without earlier answers should behave as it does today.

InputValueDlg builds its value line as a plain QLineEdit filled with ToQString(value), and the OK button is connected straight to QDialog::accept. The accepted text leaves the dialog through its caller, and the dialog keeps no record of it. The next dialog with the same prompt therefore starts from the one value that it is given and knows nothing of what was entered before.

That is awkward for the kind of question this dialog serves. The comment at the top of the anonymous namespace says that the value input turns a variable into text, asks, and parses the answer back into the same variable, so the dialog offers the variable's current value. Suppose a command asks for an integer and the user answers 8, then 10, then 12. The fourth dialog shows "12", and the user who wants 8 again has to remember it and type it.

The Up and Down keys are the natural way to bring earlier answers back. A single-line QLineEdit has no cursor movement of its own for them, and people know the habit from command lines. An editable combo box would show the list openly, but ValueEdit() returns a QLineEdit* and m_edit is declared as one, so the control has to remain a QLineEdit. A QCompleter would fit the type, but it filters by what is typed and opens a popup, which is a poor match for short numbers.

So I derive a small class, AnswerEdit, from QLineEdit in the anonymous namespace and override keyPressEvent. It needs no signals of its own, hence no Q_OBJECT, and anything that treats the control as a QLineEdit keeps working, including a findChild<QLineEdit*> for "InputValue". An event filter would do the same job, but it would need a separate object to hold the position in the list, whereas here the position belongs with the line that it describes.

The answers are kept by prompt text, in a QHash from the prompt to a QStringList called g_answers. One list for the whole program would mix lengths with letters and segment numbers, and most of what Up offered would be useless for the question at hand. The prompt is the only thing that the dialog knows about the meaning of the value, so it is the right key. Two commands that ask with the same words share a list, which seems acceptable and even helpful.

Recording belongs on the dialog's accepted signal rather than on the button's click. Enter reaches the default button, but code may also call accept() directly, and accepted covers both. A dialog that is cancelled emits rejected instead, so its text is never recorded. The handler reads m_prompt->text() and m_edit->text(), and the constructor looks the list up with the same m_prompt->text(), so both sides use an identical key.

RememberAnswer ignores an empty answer, because an empty line is quicker to produce by deleting than by recalling. It removes an equal older entry before appending, so that each answer occurs once and the newest stands last. With 8, 10 and 12 stored, answering 8 again gives the order 10, 12, 8. A list holds at most 20 answers, after which the oldest is dropped. The number of prompts is not limited. A prompt with a changing number in it would get a new list each time, but these are short strings that last only for the run.

The step itself needs some care, since the value shown is usually the last answer. If Up simply went to the newest entry, the first press would replace "12" with "12" and look broken. Step therefore keeps the user's own text in m_draft when it leaves the end of the list, and it skips entries equal to that text in both directions. Nothing is lost by the skip, because that text is always waiting at the end.

With the stored answers 8, 10, 12 and the line showing "12", Up today changes nothing in the text. With AnswerEdit, m_index starts at 3, the entry at index 2 equals the draft and is skipped, and the line shows "10". Another Up shows "8", and a third finds index -1 and leaves the line alone. Down then gives "10", and the next Down skips index 2 and restores "12" from the draft.

If the user first types 15 over the old value, the draft is "15" and no stored entry equals it. Up then shows "12", which is what somebody who regrets the typing wants, and Down brings "15" back. If a recalled answer is changed and the user steps on, that change is dropped, because only the text at the end of the list is saved. I accept this, as keeping a separate edited copy of each entry would be a lot of machinery for one short value. Pressing OK on the changed text works as usual and records it as a new answer.

After each step the text is selected again, in keeping with the way the dialog opens: typing replaces what is shown, and Enter accepts it. When no earlier answers exist for the prompt, both keys go on to QLineEdit::keyPressEvent, so the first question with a given prompt reacts exactly as it does now. Every other key takes that route in all cases.

A hidden key is of little use, so the line gets a tooltip saying that the Up and Down keys pick earlier values. It is set only when there is something to recall. A permanent label would take room in a dialog that is sized at 290 by 70, and a placeholder text would hardly ever appear, since the line normally holds the old value.

Answers are stored as typed, before any parsing. An 'f' variable that holds 1.5 is shown as "1.500000", so an earlier answer "1.5" is a different text and Up does offer it. That is harmless, and comparing by number would require the dialog to know the type letter, which it is not given. The return values of InputValue and the parsing of the answer are not involved. The top comment does need a sentence, because the value input now remembers something between calls.

A test should construct InputValueDlg with one prompt, accept a few texts in turn, and then send Up and Down to ValueEdit() of a new dialog, checking the 8, 10, 12 sequence above, including both ends. It should also check that a rejected dialog leaves no entry, that another prompt sees none of these answers, and that a repeated answer occurs once. Since g_answers lives for the whole process, such tests should use prompts of their own. The existing InputValue tests probably answer through a scripted interface and never reach this dialog, but that is worth checking.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -25,11 +28,16 @@
 // again when it is destroyed. The formatted message has one window for the whole program, which a
 // call creates, updates or removes depending on its text and on whether the window exists. The
 // value input turns a variable into text by its type letter, asks, and parses the answer back into
-// the same variable.
+// the same variable. Its dialog remembers the accepted answers by prompt for the rest of the run,
+// and the Up and Down keys bring them back.
 PromptWnd* g_currentPrompt = nullptr;
 // A QPointer turns null by itself when the dialog is deleted with its parent, so the next message
 // makes a new window instead of using a dead one.
 QPointer<QDialog> g_formatMsgWnd;
+// The accepted answers of the value input under the text of their prompt: oldest first, each text
+// once, and no more than MaxAnswers for one prompt.
+QHash<QString, QStringList> g_answers;
+constexpr int MaxAnswers = 20;
 
 QFont SongFont()
 {
@@ -64,6 +72,72 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return CString(buffer.data(), length);
 }
+
+// Puts an accepted answer at the end of its prompt's list. An answer given before moves there
+// instead of standing twice: 8, 10, 12 and then 8 again leave 10, 12, 8. An empty answer is not
+// worth recalling and is left out.
+void RememberAnswer(const QString& prompt, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    QStringList& answers = g_answers[prompt];
+    answers.removeAll(answer);
+    answers.append(answer);
+    while (answers.size() > MaxAnswers)
+        answers.removeFirst();
+}
+
+// The line of the value input. Up goes to older answers, Down to newer ones and at last back to the
+// text that the user had in the line before the first step.
+class AnswerEdit : public QLineEdit {
+public:
+    AnswerEdit(const QString& value, const QStringList& answers, QWidget* parent)
+        : QLineEdit(value, parent)
+        , m_answers(answers)
+        , m_index(static_cast<int>(answers.size()))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int by = 0;
+        if (event->key() == Qt::Key_Up)
+            by = -1;
+        else if (event->key() == Qt::Key_Down)
+            by = 1;
+        // Without earlier answers the two keys are left to the base class like all others.
+        if (by == 0 || m_answers.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(by);
+    }
+
+private:
+    void Step(int by)
+    {
+        // The position after the last answer stands for the user's own text.
+        const int end = static_cast<int>(m_answers.size());
+        if (m_index == end)
+            m_draft = text();
+        int index = m_index + by;
+        // The value shown at first is often the latest answer. An answer equal to the user's own
+        // text is skipped, or the first Up would seem to do nothing.
+        while (index >= 0 && index < end && m_answers.at(index) == m_draft)
+            index += by;
+        if (index < 0 || index > end)
+            return;
+        m_index = index;
+        setText(index == end ? m_draft : m_answers.at(index));
+        // Selected as when the dialog opens, so typing replaces the recalled text too.
+        selectAll();
+    }
+
+    QStringList m_answers;
+    int m_index;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -228,7 +302,10 @@
     m_prompt->setWordWrap(true);
     layout->addWidget(m_prompt);
     auto* row = new QHBoxLayout;
-    m_edit = new QLineEdit(ToQString(value), this);
+    const QStringList earlier = g_answers.value(m_prompt->text());
+    m_edit = new AnswerEdit(ToQString(value), earlier, this);
+    if (!earlier.isEmpty())
+        m_edit->setToolTip(QStringLiteral("按上、下方向键选取以前输入的值"));
     m_edit->setObjectName(QStringLiteral("InputValue"));
     // The old value is selected, so typing replaces it at once; Enter accepts through the default
     // button.
@@ -240,6 +317,8 @@
     row->addWidget(ok);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Only an accepted dialog leaves its answer behind; a cancelled one does not emit this signal.
+    connect(this, &QDialog::accepted, this, [this] { RememberAnswer(m_prompt->text(), m_edit->text()); });
     resize(290, 70);
 }
 
